The learner model can be asked for a prediction or a knowledge value in two ways: by the term, or by the state already looked up for it, which is null while the term is unanswered. The question chooser relies on the second way, yet the model's tests only ever ask by the term, so a fault there would go unseen. Please have the tests cover the looked-up way too, for unanswered and answered terms, across pauses, option counts and difficulties. They should also confirm that an answered term counts as practised and that its prior difficulty no longer affects its prediction.

LearnerModel declares predict and knowledge twice. One pair takes a TermRef, and the other takes a const TermState* that find returned, where nullptr stands for a term not yet answered. The header says that the question chooser looks each term up once for all it asks of it, so the pointer pair is what decides which question the player gets next. The cases here about unanswered terms and the short-term bonus call predict and knowledge with kPraha or kBrno, so they go through the TermRef pair.

The TermRef pair probably just calls find and passes the result on, in which case the existing checks reach the pointer pair indirectly. That is an implementation choice and not something these tests state. If someone later gives the pointer pair its own path to save work in the chooser, the null case or the use of the difficulty can go wrong there while every check on kPraha still passes.

The unanswered case shows what is at stake. With d = 1 and no options, the table expects 0.2689414213699951, which is σ(−1). A pointer form that dropped the difficulty for a null state would return σ(0) = 0.5. The present lines ask only model.predict(kPraha, ...), so they would not notice. Asking the same question through model.find(kPraha) as well puts 0.5 against 0.2689 and fails.

I want the existing tables to do this work, because they already hold well-chosen inputs with expected values worked out by hand. Two small helpers, predict_both_ways and knowledge_both_ways, ask by the term, ask again by the looked-up state, expect the two to agree within 1e-12, and return the value asked by the term. The caller keeps its own comparison with the expected number, so each existing check survives with its tolerance and gains the agreement check on top.

The alternative is to copy each EXPECT_NEAR with find in the argument. That doubles the lines in each loop and makes it easy to update one copy and forget the other. I also prefer a tolerance over exact equality between the two forms. The header promises the same value, but not the same sequence of floating-point operations, and 1e-12 is the tolerance the neighbouring checks use. EXPECT_NEAR is safe in a helper that returns a double, whereas an ASSERT macro would need a void function. The term's name goes into the failure message, because one caller has no SCOPED_TRACE around it.

For unanswered terms I also state that model.find(kPraha) is nullptr inside the loop. Otherwise the reader has to infer that the helper really passes a null state there. The later question about kBrno, after one right answer on kPraha has moved θ to 0.4, matters for the same reason: a null state carries no skill, so the pointer form has to take θ from the model it is called on. Predicting with d = 0.4 must give 0.5 both ways, and knowledge with d = 1.4 must give σ(−1).

The bonus test has a gap of its own. It checks that knowledge ignores a difficulty of 3 once the term has an answer, but it asks predict only with difficulty 0. The header says the difficulty is used only while the term has no answer, and that applies to predict. For a pause of 30 seconds and an open question, the skill is 0.4 and the bonus is 1, so the prediction is σ(1.4), about 0.802. If predict wrongly subtracted 3, it would give σ(−1.6), about 0.168, and the present lines would still pass. I name the expected value once and compare it with the predictions at difficulty 0 and at difficulty 3, for each pause in the table including the clock that went back by 60 seconds.

The first-answer table is the natural place to look at what comes right after that answer. It currently checks the stored skill, count and time, but it does not ask the model anything afterwards. For the missed case with two options and d = 1, the skill is −1.5075765685479983, so knowledge should be about 0.181. Subtracting the difficulty a second time would give about 0.075. I add that question, a prediction 30 seconds later with the row's own options, and the check that practised is now true, which complements the EXPECT_FALSE for an unanswered term.

Agreement between two forms is not quite the chooser's usage, though, because the helpers look the state up afresh for each question. So I also want one test that looks up once and then asks several questions of the same pointers. I read its model from a small JSON text, which gives θ = −0.5 and a skill of 1.5 for Praha last seen at kStart, without any arithmetic on earlier answers. Brno is absent from it, so its lookup is null.

Each row of that test combines a pause, an option count and a difficulty. With a pause of 30 seconds, two options and d = −1, Praha gives 1/2 + 1/2·σ(2.5), about 0.962, and the difficulty plays no part. Brno gives 1/2 + 1/2·σ(0.5), about 0.811, and the pause plays no part. The rows include a single option, which counts as an open question, and a pause of a whole day. Here the expected values come from the formula through sigmoid, bonus and with_guessing, not from the TermRef pair, so the two forms cannot be wrong together unnoticed.

Passing a pointer raises no overload problem, since TermRef is a plain aggregate and a pointer does not convert to it. The model in the new test is const and nothing is answered between the lookup and the questions, so the pointers stay good for the whole loop. I deliberately make no claim about a state kept across a later call to answered.

Everything needed is already at hand: the header declares find, practised and both pairs, and read_model parses the JSON text. The includes stay as they are. The checks follow from the formula in the header and from the constants that these tests already rely on, so they should hold for the model as it stands, and production code does not need to change.

@@ -42,6 +42,20 @@
     return t ? t->skill : model.prior_skill() - d;
 }
 
+// The model asked both ways: by the term, and by the state looked up for it, as the question chooser
+// asks. The two must agree; the value returned is for the caller to check.
+double predict_both_ways(const LearnerModel& model, const TermRef& term, std::int64_t now, int options,
+                         double d) {
+    const double by_term = model.predict(term, now, options, d);
+    EXPECT_NEAR(model.predict(model.find(term), now, options, d), by_term, 1e-12) << term.name;
+    return by_term;
+}
+double knowledge_both_ways(const LearnerModel& model, const TermRef& term, double d) {
+    const double by_term = model.knowledge(term, d);
+    EXPECT_NEAR(model.knowledge(model.find(term), d), by_term, 1e-12) << term.name;
+    return by_term;
+}
+
 LearnerModel read_model(const std::string& text) {
     return LearnerModel::from_json(json::parse(text, "test"), "progress.json");
 }
@@ -63,10 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("d " + std::to_string(c.d) + ", options " + std::to_string(c.options));
         const LearnerModel model;
-        EXPECT_NEAR(model.predict(kPraha, kStart, c.options, c.d), c.expected, 1e-12);
+        EXPECT_EQ(model.find(kPraha), nullptr);
+        EXPECT_NEAR(predict_both_ways(model, kPraha, kStart, c.options, c.d), c.expected, 1e-12);
         // No short-term bonus for what was never answered, however long ago "never" is.
-        EXPECT_NEAR(model.predict(kPraha, 0, c.options, c.d), c.expected, 1e-12);
-        EXPECT_NEAR(model.knowledge(kPraha, c.d), sigmoid(-c.d), 1e-12);
+        EXPECT_NEAR(predict_both_ways(model, kPraha, 0, c.options, c.d), c.expected, 1e-12);
+        EXPECT_NEAR(knowledge_both_ways(model, kPraha, c.d), sigmoid(-c.d), 1e-12);
         EXPECT_FALSE(model.practised(kPraha));
     }
 
@@ -75,8 +90,8 @@
     LearnerModel model;
     model.answered(kPraha, true, kStart, 0, 0);
     EXPECT_NEAR(model.prior_skill(), 0.4, 1e-12);
-    EXPECT_NEAR(model.predict(kBrno, kStart, 0, 0.4), 0.5, 1e-12);
-    EXPECT_NEAR(model.knowledge(kBrno, 1.4), sigmoid(-1), 1e-12);
+    EXPECT_NEAR(predict_both_ways(model, kBrno, kStart, 0, 0.4), 0.5, 1e-12);
+    EXPECT_NEAR(knowledge_both_ways(model, kBrno, 1.4), sigmoid(-1), 1e-12);
 }
 
 TEST(LearnerModel, ShortTermBonusFadesWithThePauseAndKnowledgeIgnoresIt) {
@@ -91,11 +106,12 @@
         LearnerModel model;
         model.answered(kPraha, true, kStart, 0, 0);  // s = 0 + K(0)·(1 − 0.5) = 0.4
         const double dt = static_cast<double>(std::max<std::int64_t>(c.pause, 0));
-        EXPECT_NEAR(model.predict(kPraha, kStart + c.pause, c.options, 0),
-                    with_guessing(sigmoid(0.4 + bonus(dt)), c.options), 1e-12);
-        EXPECT_NEAR(model.knowledge(kPraha, 0), sigmoid(0.4), 1e-12);
+        const double expected = with_guessing(sigmoid(0.4 + bonus(dt)), c.options);
+        EXPECT_NEAR(predict_both_ways(model, kPraha, kStart + c.pause, c.options, 0), expected, 1e-12);
+        EXPECT_NEAR(knowledge_both_ways(model, kPraha, 0), sigmoid(0.4), 1e-12);
         // The prior difficulty no longer counts once the term has an answer of its own.
-        EXPECT_NEAR(model.knowledge(kPraha, 3), sigmoid(0.4), 1e-12);
+        EXPECT_NEAR(predict_both_ways(model, kPraha, kStart + c.pause, c.options, 3), expected, 1e-12);
+        EXPECT_NEAR(knowledge_both_ways(model, kPraha, 3), sigmoid(0.4), 1e-12);
     }
     // The sizes the comments promise: about 2 log-odds at once, 1 after 30 s, 0.2 after five minutes.
     LearnerModel model;
@@ -104,6 +120,37 @@
     EXPECT_NEAR(logit(model.predict(kPraha, kStart, 0, 0)) - s, 2.0, 1e-9);
     EXPECT_NEAR(logit(model.predict(kPraha, kStart + 30, 0, 0)) - s, 1.0, 1e-9);
     EXPECT_NEAR(logit(model.predict(kPraha, kStart + 270, 0, 0)) - s, 0.2, 1e-9);
+}
+
+// The question chooser looks a term up once for all it asks of it, so one lookup, null or not, must
+// serve questions of any pause, number of options and difficulty.
+TEST(LearnerModel, OneLookupServesEveryQuestionAskedOfTheTerm) {
+    const LearnerModel model =
+        read_model(R"({"prior": [-0.5, 3], "terms": {"points": {"Praha": [1.5, 4, 1750000000]}}})");
+    const LearnerModel::TermState* praha = model.find(kPraha);
+    const LearnerModel::TermState* brno = model.find(kBrno);
+    ASSERT_NE(praha, nullptr);
+    ASSERT_EQ(brno, nullptr);
+
+    struct Case {
+        std::int64_t pause;  // seconds since Praha was last seen
+        int options;
+        double d;
+    };
+    const Case cases[] = {{0, 0, 0}, {8, 4, 0.5}, {30, 2, -1}, {300, 1, 2}, {kDay, 6, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pause) + ", options " + std::to_string(c.options) +
+                     ", d " + std::to_string(c.d));
+        const std::int64_t now = kStart + c.pause;
+        // Answered: the state's own skill and time, whatever the difficulty.
+        const double recalled = sigmoid(1.5 + bonus(static_cast<double>(c.pause)));
+        EXPECT_NEAR(model.predict(praha, now, c.options, c.d), with_guessing(recalled, c.options), 1e-12);
+        EXPECT_NEAR(model.knowledge(praha, c.d), sigmoid(1.5), 1e-12);
+        // Not answered: θ less the difficulty, whatever the time.
+        const double guessed = sigmoid(-0.5 - c.d);
+        EXPECT_NEAR(model.predict(brno, now, c.options, c.d), with_guessing(guessed, c.options), 1e-12);
+        EXPECT_NEAR(model.knowledge(brno, c.d), guessed, 1e-12);
+    }
 }
 
 TEST(LearnerModel, FirstAnswerMovesThePriorAndStartsTheTermFromIt) {
@@ -134,6 +181,11 @@
         EXPECT_NEAR(t->skill, c.skill, 1e-12);
         EXPECT_EQ(t->answers, 1);
         EXPECT_EQ(t->last_seen, kStart);
+        // From here on the term is asked by its own skill, which already holds the difficulty.
+        EXPECT_TRUE(model.practised(kLabe));
+        EXPECT_NEAR(knowledge_both_ways(model, kLabe, c.d), sigmoid(c.skill), 1e-12);
+        EXPECT_NEAR(predict_both_ways(model, kLabe, kStart + 30, c.options, c.d),
+                    with_guessing(sigmoid(c.skill + bonus(30)), c.options), 1e-12);
     }
 }
 
